The drawing commands of overlay files state several of their rules twice. The split of a line across the map edge is spelled out once for each direction. The kilometre conversion and the clamping of pixel radii each appear once per axis. `V` and the line commands repeat the same steps of drawing and moving the pen. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. What is drawn, the colours and where the pen ends up must stay exactly as they are.

The trouble here is repetition, not wrong output. Several small geometric rules exist in two forms that differ only in a sign, an axis or a source of coordinates. A reader has to compare the copies term by term to see that they agree, and a maintainer who changes one has to remember the other. I want one statement of each rule and the same pixels as before.

The clearest case is the wrapped line in `DrawProjectedLine`. When `wraps` holds and the two x coordinates are more than `max_x / 2` apart, the line is drawn as two pieces. There are two branches, chosen by whether `x1` is less than `max_x / 2`, and each has two `DrawLine` calls. The first branch moves `x2` left by `max_x + 1` and `x1` right by the same amount, and the second does the opposite. So the branches differ only in the sign of one number.

I can therefore compute a signed `shift`, which is `max_x + 1` when `x1` is in the left half and its negative otherwise. Then there are two calls: one from `x1` to `x2 - shift`, the other from `x1 + shift` to `x2`. Take `max_x` 639 with `x1` 10 and `x2` 630. The present first branch draws from 10 to -10 and from 650 to 630. With `shift` equal to 640, the new calls give the same four x values.

The mirrored input takes the other branch. With `x1` 630 and `x2` 10, the present code draws from 630 to 650 and from -10 to 10. The new `shift` is -640, so `x2 - shift` is 650 and `x1 + shift` is -10. The order of the two pieces is also kept, which matters if the raster function or line recording makes drawing order significant. The test that decides whether to split is left alone, because it is already written once.

The second repetition is between `Drawing::kV` and `Drawing::kLine`. Both set `v.FgColour`, call `DrawProjectedLine` and store the end point in the pen. They differ in two respects. `V` starts at the pen and reads its end from the first two numbers, while a line reads both ends from its four numbers. And `V` keeps the pen's colour, while the other commands take theirs from word 6. One block can serve both if it first picks `from` and `to`.

That is easier if a place on the globe is one value instead of two loose doubles. `projection::GeoPoint` already exists with `lat` and `lon`, so I can pass two of those to `DrawProjectedLine` and read one from the line with a small `point` lambda beside `number`. This also removes a parameter list of four adjacent doubles, where swapping a latitude with a longitude would compile without complaint. I leave `Pen` as it is, since it is declared in the header and other code constructs it.

The pen has to be read before it is overwritten, and the merged block does so: `from` is a copy of `pen.lat_deg` and `pen.lon_deg`, taken before `to` is stored back. The colour rule needs the same attention. Only a kind other than `kV` may assign `pen.colour`, so that assignment gets a condition, and `v.FgColour` is then set from the pen in every case. A `V` after a `DRAWL` with colour 3 still draws in 3, whatever its own sixth word says.

The ellipse part repeats the kilometre rule. A negative `radius` becomes `-radius * kDegreesPerKm`, and a negative east radius goes through the same product, divided by the cosine of the latitude plus 0.0001. I prefer one helper, `RadiusDegrees`, that takes the radius and a scale: 1 for the north radius and the cosine term for the east one. Non-negative arguments come back untouched. I considered a helper that takes a latitude instead, but the north radius has no such correction, so it would need a special case.

In numbers, `kDegreesPerKm` is 0.009. A north radius of -100 gives 0.9 degrees today and 0.9 through the helper, because dividing by 1 is exact. An east radius of -100 at latitude 60 gives 0.9 divided by about 0.5001, roughly 1.7996 degrees, in both versions, because the multiplication still comes before the division. A positive east radius of 5 stays 5. The only difference there is that the cosine is computed and then not used, which costs nothing worth avoiding.

The east radius of 0 deserves a closer look. Today `east_at` starts out as a copy of `north`, and later `rh` is chosen by a second check of `east_radius != 0`, falling back to `rv`. That second check is redundant: with no east radius, `east_at` is still the north point, so measuring to it gives the same number as `rv`. I drop the check and add a comment where `east_at` is initialised, so that the fallback is explained at the point where it takes effect. The pen's longitude after such an ellipse remains 0, because `east_lon` keeps its initial value. That may look odd, but a following `V` depends on it, so I do not touch it here.

Two smaller points belong to the same cleanup. The expression `lat + radius` appears both in the projection of the north point and in the pen update, so it becomes `north_lat`. The rounding and the limit of `kMaxRadius` are written for `rx` and again for `ry`, and a local lambda can hold them once. The scaling of each axis stays where it is, since those formulas really do differ.

I considered going further and moving the whole ellipse case into its own function. It would shorten `DrawOverlayCommand`, but it would mostly relocate code that is not duplicated and make the equivalence harder to check. The signatures of `DrawOverlayCommand` and `DrawingColour` stay the same, so the map refresh, the fuzz target and the tests call them as they do now.

A test should pin down results, not structure. Useful cases are a wrapped line in both directions, which should cover the same pixels, and a `V` that follows a line and keeps its colour. For ellipses I would compare one with no east radius against the present picture, and check a kilometre radius on each axis away from the equator. A `V` after each kind of ellipse would confirm the pen position. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -19,11 +19,17 @@
 constexpr int kMaxRadius = 32767;                 // pixels
 constexpr double kDegreesPerKm = 90.0 / 10000.0;  // a quarter meridian is 10000 km
 
+// A radius argument in degrees. A negative argument is in kilometres, measured along a circle
+// `scale` times the size of a meridian.
+double RadiusDegrees(double radius, double scale) {
+  return radius < 0 ? -radius * kDegreesPerKm / scale : radius;
+}
+
 // A straight line; across the left/right edge of a world map it is drawn as two pieces.
 void DrawProjectedLine(video::State& v, projection::ProjectionState& ps, double lon_span_deg,
-                       double lat1, double lon1, double lat2, double lon2) {
-  const std::optional<projection::ScreenPoint> a = projection::Project(ps, lat1, lon1);
-  const std::optional<projection::ScreenPoint> b = projection::Project(ps, lat2, lon2);
+                       projection::GeoPoint from, projection::GeoPoint to) {
+  const std::optional<projection::ScreenPoint> a = projection::Project(ps, from.lat, from.lon);
+  const std::optional<projection::ScreenPoint> b = projection::Project(ps, to.lat, to.lon);
   // A line to a point that is not visible (the far side of the globe) is not drawn.
   if (!a || !b) return;
   const int x1 = a->x, y1 = a->y, x2 = b->x, y2 = b->y;
@@ -31,13 +37,10 @@
   const bool wraps = lon_span_deg > 359.9 && ps.projection != projection::kPolar &&
                      ps.projection != projection::kOrthographic;
   if (wraps && std::abs(x1 - x2) > max_x / 2) {
-    if (x1 < max_x / 2) {
-      video::DrawLine(v, x1, y1, x2 - max_x - 1, y2);
-      video::DrawLine(v, max_x + x1 + 1, y1, x2, y2);
-    } else {
-      video::DrawLine(v, x1, y1, max_x + x2 + 1, y2);
-      video::DrawLine(v, x1 - max_x - 1, y1, x2, y2);
-    }
+    // Each piece joins one end to the other end moved by a screen width, beyond the edge.
+    const int shift = x1 < max_x / 2 ? max_x + 1 : -(max_x + 1);
+    video::DrawLine(v, x1, y1, x2 - shift, y2);
+    video::DrawLine(v, x1 + shift, y1, x2, y2);
     return;
   }
   video::DrawLine(v, x1, y1, x2, y2);
@@ -54,8 +57,9 @@
 void DrawMeasuredEllipse(video::State& v, Drawing kind, projection::ScreenPoint c, double rh,
                          double rv) {
   // Screen coordinates are 16-bit: a larger radius is no more visible and only takes longer.
-  const int rx = std::min(base::RoundHalfEven(3.0 * v.MaxX * rh / 4.0), kMaxRadius);
-  const int ry = std::min(base::RoundHalfEven(v.MaxY * rv), kMaxRadius);
+  auto pixels = [](double r) { return std::min(base::RoundHalfEven(r), kMaxRadius); };
+  const int rx = pixels(3.0 * v.MaxX * rh / 4.0);
+  const int ry = pixels(v.MaxY * rv);
   if (kind == Drawing::kFilledEllipse) {
     video::FillEllipse(v, c.x, c.y, rx, ry);
   } else {
@@ -77,49 +81,41 @@
   base::WordTable w;
   base::SplitWords(w, line);
   auto number = [&w](int n) { return base::AngleValue(w.Word(n + 1)); };
+  auto point = [&number](int n) { return projection::GeoPoint{number(n), number(n + 1)}; };
 
-  if (kind == Drawing::kV) {
-    const double lat = number(1), lon = number(2);
-    v.FgColour = pen.colour;
-    DrawProjectedLine(v, ps, lon_span_deg, pen.lat_deg, pen.lon_deg, lat, lon);
-    pen.lat_deg = lat;
-    pen.lon_deg = lon;
-    return;
-  }
-  pen.colour = DrawingColour(w.Word(6));
+  // `V` goes on from the pen in the pen's colour; the other commands bring their own.
+  const bool from_pen = kind == Drawing::kV;
+  if (!from_pen) pen.colour = DrawingColour(w.Word(6));
   v.FgColour = pen.colour;
-  if (kind == Drawing::kLine) {
-    const double lat1 = number(1), lon1 = number(2), lat2 = number(3), lon2 = number(4);
-    DrawProjectedLine(v, ps, lon_span_deg, lat1, lon1, lat2, lon2);
-    pen.lat_deg = lat2;
-    pen.lon_deg = lon2;
+  if (from_pen || kind == Drawing::kLine) {
+    const projection::GeoPoint from =
+        from_pen ? projection::GeoPoint{pen.lat_deg, pen.lon_deg} : point(1);
+    const projection::GeoPoint to = point(from_pen ? 1 : 3);
+    DrawProjectedLine(v, ps, lon_span_deg, from, to);
+    pen.lat_deg = to.lat;
+    pen.lon_deg = to.lon;
     return;
   }
 
   const double lat = number(1), lon = number(2);
-  double radius = number(3);
+  const double north_lat = lat + RadiusDegrees(number(3), 1);
   const double east_radius = number(4);
-  if (radius < 0) radius = -radius * kDegreesPerKm;
   const std::optional<projection::ScreenPoint> c = projection::Project(ps, lat, lon);
-  const std::optional<projection::ScreenPoint> north = projection::Project(ps, lat + radius, lon);
+  const std::optional<projection::ScreenPoint> north = projection::Project(ps, north_lat, lon);
+  // Without an east radius both radii are measured to the north point.
   std::optional<projection::ScreenPoint> east_at = north;
   double east_lon = 0;
   if (east_radius != 0) {
-    double east = east_radius;
-    if (east < 0) {
-      east = -east * kDegreesPerKm / (std::cos(lat * std::numbers::pi / 180) + 0.0001);
-    }
-    east_lon = lon + east;
+    const double parallel = std::cos(lat * std::numbers::pi / 180) + 0.0001;
+    east_lon = lon + RadiusDegrees(east_radius, parallel);
     east_at = projection::Project(ps, lat, east_lon);
   }
   // An ellipse whose centre or measuring points are not visible (the far side of the globe)
   // is not drawn.
   if (c && north && east_at) {
-    const double rv = Measure(v, *c, *north);
-    const double rh = east_radius != 0 ? Measure(v, *c, *east_at) : rv;
-    DrawMeasuredEllipse(v, kind, *c, rh, rv);
+    DrawMeasuredEllipse(v, kind, *c, Measure(v, *c, *east_at), Measure(v, *c, *north));
   }
-  pen.lat_deg = lat + radius;
+  pen.lat_deg = north_lat;
   pen.lon_deg = east_lon;
 }
 
